The built-in stage layout places its six boxes with hand-written coordinates, and a comment asks whoever enlarges a box to check the one below it. Making the current slide taller, for example, silently draws it over the "NEXT" label. We want the positions to follow from the canvas size, the box sizes and the spacing, so that a taller box moves or shrinks what lies beneath it and the timer stays on the canvas. If no height is left for the next slide, debug builds should stop. The layout callers get today must keep its exact frames, order and styling.

defaultStageLayout gives each of its six elements a literal frame of x, y, width and height. The frames depend on each other, but only the comment above the list says so: the current slide ends at 220 + 480 = 700, the label runs from 760 to 796, the next slide from 800 to 970, and the timer starts at 980. The code itself holds none of these relations. Anyone who changes one height has to redo the sums for the boxes below it and then correct the comment as well.

The horizontal numbers have the same problem. The clock's x of 1640 is really the canvas width of 1920 minus a margin of 30 and its own width of 250, and the timer's 1500 is 1920 minus 40 and 380. The width of 1760 used by both slides is the canvas minus 80 on each side. StageLayout already carries canvasWidth and canvasHeight with the defaults 1920 and 1080, so I can compute from those members instead of repeating their consequences.

Suppose I raise the current slide's height from 480 to 560 in the present list. Its box then ends at 780, while the label still starts at 760, so the two overlap by 20 units and nothing complains. With the computed frames, the same change moves the label to 840 through 876 and starts the next slide at 880. The next slide's box still ends at 970, so its height drops from 170 to 90, and the timer stays at 980.

The main choice is what gives way when something grows. I could stack everything downwards, so that each box starts below the previous one, but then a taller current slide would push the timer off the canvas, because only 30 units remain under it. Instead I place the timer from the bottom edge and the other boxes from the top, and let the next slide take the height between the label and the timer. The next slide is the best box to shrink, since the performers mainly need the current slide and the timer.

The current slide has two boxes above it, the clock and the confidence display. They end at 100 and 80 today, and the slide starts 120 below the lower of those two edges. I therefore take the maximum of both bottoms, which needs the algorithm header. If the clock grows from 70 to 100 units, its bottom moves to 130, the current slide starts at 250 and ends at 730, the label starts at 790, and the next slide runs from 830 to 970. Using the clock's bottom alone would give the right result today, but it would miss a confidence box that becomes taller than the clock.

This scheme has a limit, because the next slide can run out of height. A current slide of 650 units would end at 870, put the label at 930 through 966 and start the next slide at 970, which leaves a height of exactly zero. A Q_ASSERT on a positive height catches that as soon as a debug build creates the layout. I do not clamp the height, because a clamped box would overlap the timer again and hide the mistake. All inputs are constants in this code and the defaults of StageLayout, so the failure can only come from a programmer's change and not from user data.

I keep the calculation in a private function that returns a small struct with one named frame per element. Computing the frames inside the element list would not work well, because the next slide depends on the timer, which comes after it in the list. With the struct, the order of calculation is independent of the order of the elements, and the list keeps its present sequence. The makers keep their signatures, which matters because the stage editor calls both of them with frames of its own.

The results must be identical to today's. The screen setup store, the stage display window and the stage editor all use defaultStageLayout, and an altered default would probably be noticed there at once. The new sums give 1640 for the clock, 220 for the current slide, 760 for the label, 800 with a height of 170 for the next slide, and 1500 by 980 for the timer. All operands are whole numbers, so double arithmetic yields these values exactly and no rounding is needed.

A test should pin the six frames with their literal numbers, together with the order of the ids, because a test that repeats the formulas would prove little. It could also check that the current slide, the label, the next slide and the timer do not intersect, and that each frame lies inside the canvas. The comments have to change too: the worked-out coordinates and the advice to check the box below no longer describe how the layout is maintained. The remark that ids must stay distinct still holds, so it stays beside the list.

@@ -3,17 +3,38 @@
  * start from styledElement, which fills in the shared look, and then set the element type with the
  * one field that goes with it: a source for linked text or a literal string for plain text.
  * defaultStageLayout calls the same makers, so its elements are made just like those built
- * elsewhere through them.
+ * elsewhere through them. The frames of that layout are computed from the canvas size, the box
+ * sizes and the gaps between them.
  */
 #include "engine/screens/DefaultStageLayout.h"
 
 #include "model/ColorText.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ryx {
 
 namespace {
+// Margins and gaps of the built-in layout, in canvas units.
+constexpr double kEdgeMargin = 30;
+constexpr double kTimerRightMargin = 40;
+constexpr double kColumnMargin = 80;
+constexpr double kHeaderGap = 120;
+constexpr double kLabelGap = 60;
+constexpr double kNextGap = 4;
+constexpr double kTimerGap = 10;
+
+struct DefaultFrames {
+    QRectF clock;
+    QRectF confidence;
+    QRectF current;
+    QRectF nextLabel;
+    QRectF next;
+    QRectF timer;
+};
+
 // Leaves the element's type, source and text at their defaults; the caller has to set what its
 // kind of element needs.
 StageElement styledElement(const QString& id, const QRectF& frame, double fontSize, const QString& color,
@@ -30,6 +51,30 @@
     element.fontWeight = fontWeight;
     element.align = align;
     return element;
+}
+
+// Works down from the top edge to the label and up from the bottom edge to the timer. The next
+// slide takes the height left between them, so a taller box above shrinks it.
+DefaultFrames defaultFrames(double canvasWidth, double canvasHeight)
+{
+    const double columnWidth = canvasWidth - 2 * kColumnMargin;
+    const double clockWidth = 250;
+    const double timerWidth = 380;
+    const double timerHeight = 70;
+
+    DefaultFrames frames;
+    frames.clock = QRectF(canvasWidth - kEdgeMargin - clockWidth, kEdgeMargin, clockWidth, 70);
+    frames.confidence = QRectF(kEdgeMargin, kEdgeMargin, 280, 50);
+    const double headerBottom = std::max(frames.clock.bottom(), frames.confidence.bottom());
+    frames.current = QRectF(kColumnMargin, headerBottom + kHeaderGap, columnWidth, 480);
+    frames.nextLabel = QRectF(kColumnMargin, frames.current.bottom() + kLabelGap, 200, 36);
+    frames.timer = QRectF(canvasWidth - kTimerRightMargin - timerWidth, canvasHeight - kEdgeMargin - timerHeight,
+                          timerWidth, timerHeight);
+    const double nextTop = frames.nextLabel.bottom() + kNextGap;
+    frames.next = QRectF(kColumnMargin, nextTop, columnWidth, frames.timer.top() - kTimerGap - nextTop);
+    // Fails when the boxes above have used up the next slide's room.
+    Q_ASSERT(frames.next.height() > 0);
+    return frames;
 }
 } // namespace
 
@@ -56,24 +101,22 @@
 {
     using Source = StageObjectSource;
     using Align = StageTextAlign;
-    // Frames are x, y, width, height. The current slide ends at 220 + 480 = 700, the label runs
-    // from 760 to 796, the next slide from 800 to 970, and the timer starts at 980. Enlarging a
-    // box means checking the one below it. The element ids are fixed text and have to stay
+    // Boxes are sized and spaced in defaultFrames. The element ids are fixed text and have to stay
     // distinct within the layout.
     StageLayout layout;
-    // The next slide's box ends above the timer's, so the two never draw over each other.
+    const DefaultFrames frames = defaultFrames(layout.canvasWidth, layout.canvasHeight);
     layout.objects = {
-        makeStageSourceElement(u"clock"_s, {1640, 30, 250, 70}, Source::SystemClock, 56, u"#FFFFFF"_s, u"bold"_s,
+        makeStageSourceElement(u"clock"_s, frames.clock, Source::SystemClock, 56, u"#FFFFFF"_s, u"bold"_s,
                                Align::Right),
-        makeStageSourceElement(u"ai-conf"_s, {30, 30, 280, 50}, Source::AiConfidence, 24, u"#22C55E"_s, u"bold"_s,
+        makeStageSourceElement(u"ai-conf"_s, frames.confidence, Source::AiConfidence, 24, u"#22C55E"_s, u"bold"_s,
                                Align::Left),
-        makeStageSourceElement(u"current"_s, {80, 220, 1760, 480}, Source::CurrentSlide, 96, u"#FFFFFF"_s,
+        makeStageSourceElement(u"current"_s, frames.current, Source::CurrentSlide, 96, u"#FFFFFF"_s,
                                u"bold"_s, Align::Center),
-        makeStageTextElement(u"next-label"_s, {80, 760, 200, 36}, u"NEXT"_s, 24, u"#888888"_s, u"bold"_s,
+        makeStageTextElement(u"next-label"_s, frames.nextLabel, u"NEXT"_s, 24, u"#888888"_s, u"bold"_s,
                              Align::Left),
-        makeStageSourceElement(u"next"_s, {80, 800, 1760, 170}, Source::NextSlide, 56, u"#AAAAAA"_s, u"regular"_s,
+        makeStageSourceElement(u"next"_s, frames.next, Source::NextSlide, 56, u"#AAAAAA"_s, u"regular"_s,
                                Align::Left),
-        makeStageSourceElement(u"timer"_s, {1500, 980, 380, 70}, Source::Timer, 56, u"#F59E0B"_s, u"bold"_s,
+        makeStageSourceElement(u"timer"_s, frames.timer, Source::Timer, 56, u"#F59E0B"_s, u"bold"_s,
                                Align::Right),
     };
     return layout;
